The tests of the revolt order EM try an estimate that equals the overlord's home army and one that is twice as large. Nothing checks an estimate that is only partly wrong, although the rule says that a closer estimate makes each try likelier to succeed. A fault in that scaling would go unnoticed.

Please cover estimates that are too high and too low by part of the army, with draws just above the error and exactly at it. Also cover an overlord with no soldiers at home, both when the vassal guesses 0 and when it guesses 1.

The header of `EMProc` states the rule: a try succeeds when the draw R is greater than |S - E| / max(S, 1), and otherwise when a second draw is below 0.05. S is the real home army of the overlord and E is the estimate. The quotient is the heart of the order, because it turns the quality of the guess into a chance. The tests should therefore show that it takes values between 0 and 1 and that the draw is compared with those values.

Today they do not show this. `kFailed` is fixed to an estimate of 200 against 100, and the comment in the test after it calls that error 1. The cases named "exact" use an estimate of 100 against 100, which is error 0. Suppose `EMProc` treated every wrong estimate as hopeless and left it only the second chance. At 200 the first draw would still fail, and at 100 a draw of 0.5 would still succeed and a draw of 0.0 would still fail. So the present cases cannot tell that faulty rule from the documented one.

Intermediate estimates close this gap. With 100 soldiers and an estimate of 150, the error is 50 / 100 = 0.5. A draw of 0.51 must free the tribe, and a draw of 0.5 must not, because the comparison is strict. In the second case I script 0.06 as the second draw, which is above 0.05, so the revolt fails for good. An estimate of 125 has an error of 0.25, so 0.26 succeeds and 0.25 fails. Under the faulty rule above, the draws of 0.51 and 0.26 would not succeed on their own.

The direction of the mistake matters as well. An estimate of 50 has the same error of 0.5 as an estimate of 150, because the rule takes the absolute difference. If the code counted only overestimates, a guess of 50 would have error 0, and a draw of 0.5 would wrongly free the tribe. I therefore use the same pair of draws, 0.51 and 0.5, on both sides of the real number.

The draws at the boundary have to be exact. `ScriptRandom` presents each value as a 32-bit seed, and `Random()` returns that seed divided by 2^32. Both 0.5 and 0.25 survive this without rounding, and the quotients 50 / 100 and 25 / 100 are exact doubles too. The limit of 0.05 has no exact binary form, so a scripted 0.05 would come back slightly smaller. I leave that point alone and stay with 0.06 and 0.04, which lie clearly on either side of it.

An overlord without soldiers at home is the other special input, because max(S, 1) exists for it. An estimate of 0 then gives 0 / 1 = 0, and a draw of 0.5 succeeds at once. Without the lower bound the quotient would be 0 / 0, the first comparison would be false, and `EMProc` would take one draw more than the script expects. An estimate of 1 gives an error of 1, so even 0.999 fails and the second draw of 0.04 has to free the tribe. I use successful outcomes for both guesses, because the bribe depends on the rebel's own soldiers and not on the overlord's army.

The failure message contains the estimate, so a constant for 200 is not enough. I turn its text into a function, `FailedAt`, that takes the estimate and keeps the real army at 100. `kFailed` becomes its result for 200, so the cases that use `kFailed` still expect the same lines. The case "exact but a draw of 0 fails" currently spells out the sentence again for an estimate of 100, and it can use `FailedAt(100)` with the same expectation. Copying the long sentence for 150, 50 and 125 would be the alternative, but then a change of wording would have to be made in many places.

The success lines have the same problem on a smaller scale. Two cases already list the same three lines with a bribe of 300 Goldohren, and five of the new cases need them too. A constant `kFreed` serves all of them. The cases that spend another amount or gain followers have different lines, so they do not use it.

`RunEvents` takes one event for a whole table, while the estimate now differs from case to case. I keep the estimate in a local string that the preparation of each case sets and the event passes to `EMProc`. A separate `RunEvents` call per estimate would also work, but it would spread the comparison over several tables. Since `RunEvents` builds the world and then runs the preparation before the event, each case sees its own estimate and its own army.

Each new case pins three things: the exact messages, the exact number of draws, and whether `spi[1].Oberherr` is 0 or still 2. The four zeros after a successful draw feed the random order of the tribes, as in the existing success cases. Gold and the economy index already have their own checks in "exact: free for 10 G a soldier", so I do not repeat them. The rule itself needs no change, because these expectations follow from its documented formula.

@@ -48,14 +48,25 @@
   };
 }
 
-// The failure lines for an estimate of 200 against the real 100. The gift of 300 goes from tribe 1
-// to tribe 2.
-const std::vector<std::string> kFailed = {
-    "1 Trotz sorgfältiger Vorbereitung scheitert Eure Empörung gegen Euren Oberherrn. Den von Euch "
-    "geschätzten 200 Stammesheersoldaten standen in Wirklichkeit 100 gegenüber.",
-    "1 Ihr zahlt 300 Goldohren als Versöhnungsgeschenk an Euren Oberherrn.",
-    "2 Ihr erhaltet von Eurem ungetreuen Unterhäuptling Stamm 1 300 Goldohren als "
-    "Versöhnungsgeschenk."};
+// The lines of a success without followers. The 30 soldiers of tribe 1 cost it 300 G.
+const std::vector<std::string> kFreed = {
+    "1 Eure Empörung ist erfolgreich.", "1 Ihr gebt 300 Goldohren für Bestechungsgelder aus.",
+    "2 Die Empörung von Stamm 1 ist erfolgreich."};
+
+// The failure lines for an estimate against the real 100. The gift of 300 goes from tribe 1 to
+// tribe 2.
+std::vector<std::string> FailedAt(int estimate) {
+  return {"1 Trotz sorgfältiger Vorbereitung scheitert Eure Empörung gegen Euren Oberherrn. Den "
+          "von Euch geschätzten " +
+              std::to_string(estimate) +
+              " Stammesheersoldaten standen in Wirklichkeit 100 gegenüber.",
+          "1 Ihr zahlt 300 Goldohren als Versöhnungsgeschenk an Euren Oberherrn.",
+          "2 Ihr erhaltet von Eurem ungetreuen Unterhäuptling Stamm 1 300 Goldohren als "
+          "Versöhnungsgeschenk."};
+}
+
+// The failure at twice the real army.
+const std::vector<std::string> kFailed = FailedAt(200);
 
 TEST_F(EmpoerungTest, TheTriesAreTheFavoursPlusOne) {
   // an estimate twice the army: error 1, only the second chances remain
@@ -83,10 +94,7 @@
                    EXPECT_EQ(spi[1].Wirtschaftsindex, 40);
                  }},
                 {"a second chance of the third try frees", VassalAnd([] { spi[1].Gunstbeweise = 2; }),
-                 {0.9, 0.9, 0.9, 0.9, 0.9, 0.04, 0, 0, 0, 0},
-                 {"1 Eure Empörung ist erfolgreich.",
-                  "1 Ihr gebt 300 Goldohren für Bestechungsgelder aus.",
-                  "2 Die Empörung von Stamm 1 ist erfolgreich."},
+                 {0.9, 0.9, 0.9, 0.9, 0.9, 0.04, 0, 0, 0, 0}, kFreed,
                  [] { EXPECT_EQ(spi[1].Oberherr, 0); }},
             });
 }
@@ -101,10 +109,7 @@
                 {"no overlord", [] { spi[1].Gold = 1000; }, {}, {"1 EM: Ihr habt keinen Oberherrn."}},
                 {"the year of submission", VassalAnd([] { spi[1].UnterhJahre = 0; }), {},
                  {"1 Ihr könnt Euch nicht in dem Jahr empören, in dem Ihr Euch unterworfen habt."}},
-                {"exact: free for 10 G a soldier", Vassals, {0.5, 0, 0, 0, 0},
-                 {"1 Eure Empörung ist erfolgreich.",
-                  "1 Ihr gebt 300 Goldohren für Bestechungsgelder aus.",
-                  "2 Die Empörung von Stamm 1 ist erfolgreich."},
+                {"exact: free for 10 G a soldier", Vassals, {0.5, 0, 0, 0, 0}, kFreed,
                  [] {
                    EXPECT_EQ(spi[1].Oberherr, 0);
                    EXPECT_EQ(spi[1].Gold, 700);
@@ -114,11 +119,7 @@
                    EXPECT_EQ(spi[1].Wirtschaftsindex, 64);  // 50 + 30 % of 49
                    EXPECT_EQ(spi[3].Oberherr, 2);
                  }},
-                {"exact but a draw of 0 fails", Vassals, {0.0, 0.5},
-                 {"1 Trotz sorgfältiger Vorbereitung scheitert Eure Empörung gegen Euren "
-                  "Oberherrn. Den von Euch geschätzten 100 Stammesheersoldaten standen in "
-                  "Wirklichkeit 100 gegenüber.",
-                  kFailed[1], kFailed[2]}},
+                {"exact but a draw of 0 fails", Vassals, {0.0, 0.5}, FailedAt(100)},
                 {"success without the gold", VassalAnd([] { spi[1].Gold = 299; }), {0.5},
                  {"1 Leider habt Ihr Euch mangels Gold nicht empören können. Ihr hättet 300 "
                   "Goldohren benötigt."},
@@ -141,6 +142,31 @@
             });
 }
 
+// The error is the difference between estimate and army, divided by the army, or by 1 when the army
+// is empty. The first draw of a try must lie above the error.
+TEST_F(EmpoerungTest, TheErrorOfTheEstimateSetsTheOdds) {
+  std::string estimate;
+  const auto guess = [&estimate](const char* e, int army = 100) {
+    return VassalAnd([&estimate, e, army] {
+      estimate = e;
+      feld[kHome[2]].Soldaten = army;
+    });
+  };
+  const auto failed = [] { EXPECT_EQ(spi[1].Oberherr, 2); };
+  const auto freed = [] { EXPECT_EQ(spi[1].Oberherr, 0); };
+  RunEvents([&estimate] { EMProc(1, estimate); },
+            {
+                {"50 too many, above the error", guess("150"), {0.51, 0, 0, 0, 0}, kFreed, freed},
+                {"50 too many, at the error", guess("150"), {0.5, 0.06}, FailedAt(150), failed},
+                {"50 too few, above the error", guess("50"), {0.51, 0, 0, 0, 0}, kFreed, freed},
+                {"50 too few, at the error", guess("50"), {0.5, 0.06}, FailedAt(50), failed},
+                {"25 too many, above the error", guess("125"), {0.26, 0, 0, 0, 0}, kFreed, freed},
+                {"25 too many, at the error", guess("125"), {0.25, 0.06}, FailedAt(125), failed},
+                {"no army, guessed right", guess("0", 0), {0.5, 0, 0, 0, 0}, kFreed, freed},
+                {"no army, 1 too many", guess("1", 0), {0.999, 0.04, 0, 0, 0, 0}, kFreed, freed},
+            });
+}
+
 // After success, the other vassals are visited in an order drawn from the script; the four 0 draws
 // give 2, 3, 4, 5 and then 1. Tribe 3 follows at 0.5, tribe 4 stays at 0.9 and tribe 5 follows at
 // 0.1. That meets tribe 1's Abfallkand of 2, so no more tribes are checked.
